In the dialogs' list boxes, a line wider than its list is cut off at the right edge, and nothing lets the user read the rest. Resting the pointer on such a line should show its whole text. Lines that fit should behave as they do today.

The paint code in the delegate draws each tab-separated piece into a rectangle that starts at x and is area.right() - x wide. QPainter::drawText clips to that rectangle unless told otherwise, and the flags here are only Qt::AlignVCenter and Qt::TextSingleLine. A piece that reaches past area.right() therefore loses its end without any sign. Widening the control is rarely an option, since its size probably comes from a fixed dialog template, and the lists probably do not offer sideways scrolling either, which still has to be checked.

A tooltip is the least intrusive remedy, because it leaves the drawn row exactly as it is. Eliding the text would show that something is missing but would not let the user read it. Setting a tooltip on each item when it is added would also appear for lines that fit, and it could not follow a later change of font, tab stops or list width. The delegate already knows how a line is laid out, so I override helpEvent there and measure at the moment the user asks. The measurement repeats the walk that paint makes, with nextStop for the tabs and the same offset of 2 pixels on the left.

Take a row that starts at 0 in a viewport 200 pixels wide, so that area.right() is 199. A line of one piece 230 pixels wide ends at 232. Today its last 33 pixels are missing; with the override the whole line appears in a tooltip. A piece 150 pixels wide ends at 152, so the event goes to the base class as before. An item's rectangle can be wider than the viewport, so the limit is the smaller of area.right() and the viewport's width.

QToolTip treats text that looks like markup as rich text, so a line containing a less-than sign could come out wrong. I escape the line and keep its white space, and I replace tabs with four blanks, as the list's tab stops mean nothing inside a tooltip. Other help events and invalid indexes also stay with the base class. A test should send a QHelpEvent over a long line, a short one, and a tabbed one whose pieces are short but whose last column crosses the edge.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <map>
 
@@ -95,6 +96,29 @@
             x += item.fontMetrics.horizontalAdvance(parts[part]);
         }
         painter->restore();
+    }
+
+    // A line that paint cuts at the right edge is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStringList parts = item.text.split('\t');
+        // Measured as paint draws it. The row can be wider than the part of it in view.
+        const QRect area = option.rect.adjusted(2, 0, 0, 0);
+        int x = area.left();
+        for (int part = 0; part < parts.size(); ++part) {
+            if (part > 0) x = nextStop(x, area.left(), item.fontMetrics);
+            x += item.fontMetrics.horizontalAdvance(parts[part]);
+        }
+        if (x <= std::min(area.right(), view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a line with "<" in it for markup.
+        const QString line = "<p style='white-space:pre'>" + parts.join("    ").toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), line, view->viewport(), option.rect);
+        return true;
     }
 
     // A row is one line of the list's font, as in the system's list boxes.
